The window module loader tests accept a loader that compares too loosely. The wrong paths, build identities, interface numbers and versions they try are mostly far from the right ones. A check for a folder name that just ends in "bin", for an identity or version that just starts with the program's, or for a newer interface alone would still pass. Please cover such near misses, so that a module that only resembles the right one is shown to be refused, and a folder that only resembles bin keeps its module beside the program. The loader itself should not change.

The three tables in this test state what the loader decides: where the module lies, whether its file is of this build, and whether its table fits the program. What I expect of the program is already right. The weakness is in the choice of inputs, because several wrong comparisons give the right answer for every row. The loader exists to refuse a module that is almost the right one, so those are the inputs that the tables should hold.

For the path, the rows for installed programs use folders named exactly bin or sbin. Testing whether the folder ends in "bin/" is a tempting shortcut, since it covers both names at once, and none of these rows contradicts it. With that shortcut, /opt/robin/orvel-server would lead to /opt/ plus the private folder. The rule is that a last folder named bin or sbin is replaced, so the right answer is /opt/robin/orvel-server-window.so. A folder such as bin-old, which begins with the name, and a folder below bin need the same treatment, because a search for "bin" anywhere in the path would be wrong too.

There is also the opposite slip, which is removing too much. For /opt/bin/bin/orvel-server only the last bin belongs to the program, so its prefix is /opt/bin/ and the module is expected at /opt/bin/ plus the private folder. A loop that strips every trailing bin folder would end at /opt/ instead. Every row for an installed program has a single bin or sbin folder in its path, so none of them can tell the two apart.

For the build identity, the comment says that a comparison of a prefix would not do, and the row ending in 0124 is meant to show it. That holds only for a prefix shorter than the whole identity. If the check asked whether the module's identity starts with the program's, 20260101T000000Z-0124 would still be refused, but 20260101T000000Z-01234 would be accepted. I want that longer identity refused with the usual text about another build. The shorter 20260101T000000Z-012 belongs beside it, so that both directions are covered with identities that are not empty. The comment has to say which rows guard against which comparison.

The version check has the same gap. The version 1.2.4 differs from 1.2.3 in its last digit, so a check for the beginning of the string refuses it and looks correct, yet it would accept 1.2.30. Expecting 1.2.30 to be reported as is of version "1.2.30", the program of "1.2.3" closes that. The version 1.2 covers the other direction. The text is the one that the 1.2.4 row already expects, with only the module's version replaced.

For the interface, the only wrong number is kWindowModuleInterface + 1, so a check that refuses only newer modules would satisfy the table. The header says that a module built for another value is not used, which includes an older one. With the constant at 1, the number below it is 0, and the expected text is has interface 0, the program 1. I compute both numbers from the constant, as the present row does, so the expectation survives a later raise. The comment about the interface numbers then speaks of more than one row.

I considered separate tests for these cases, but the tables already carry the labels, the expected texts and the comparison of whole optionals, so more rows are the smaller and clearer choice. Each further row in the interface and version table still differs from the matching row in one field, which keeps true the comment that a text can be traced to its field.

The expectations follow from the rules written in the header and from texts that the tables already use, so the loader should meet them as it stands. Its implementation probably compares whole strings and tests the interface for inequality. If one of these rows did fail, that would point to a real fault in the loader and not to a reason to relax the row. No existing row has to go or change its expected value.

@@ -38,6 +38,13 @@
       {"/tmp/unpacked/usr/bin/orvel-server", "/tmp/unpacked/usr/" + installed},
       {"/usr/sbin/orvel-server", "/usr/" + installed},
       {"/bin/orvel-server", "/" + installed},
+      // Of two such folders in a row only the last is replaced; the other belongs to the prefix.
+      {"/opt/bin/bin/orvel-server", "/opt/bin/" + installed},
+      // The whole name of the last folder counts. A name that only ends or begins with bin, and a
+      // folder below a bin folder, are self-contained folders: beside the program.
+      {"/opt/robin/orvel-server", "/opt/robin/orvel-server-window.so"},
+      {"/opt/bin-old/orvel-server", "/opt/bin-old/orvel-server-window.so"},
+      {"/opt/bin/orvel/orvel-server", "/opt/bin/orvel/orvel-server-window.so"},
   };
   for (const Case& c : cases) EXPECT_EQ(WindowModulePath(c.exe), c.module) << c.exe;
   // The table builds its expected paths from this same constant, so a wrong constant would pass
@@ -60,14 +67,22 @@
     ElfNoteLookup note;
     std::optional<std::string> mismatch;
   };
-  // The identities ending in 0123 and 0124 differ in their last character only, so a comparison of
-  // a prefix would not do. An empty identity still counts as a note that was found, and is
-  // reported as another build rather than as a missing identity.
+  // The identities ending in 0123 and 0124 differ in their last character only, so a comparison
+  // that stops before the end would not do. Those ending in 01234 and 012 agree with the program's
+  // as far as the shorter of the two goes, so a check that one begins with the other would not do
+  // either. An empty identity still counts as a note that was found, and is reported as another
+  // build rather than as a missing identity.
   const Case cases[] = {
       {"this build", {ElfNoteStatus::kFound, "20260101T000000Z-0123", {}}, std::nullopt},
       {"another build",
        {ElfNoteStatus::kFound, "20260101T000000Z-0124", {}},
        "is of another build (\"20260101T000000Z-0124\", the program of \"20260101T000000Z-0123\")"},
+      {"an identity that continues this build's",
+       {ElfNoteStatus::kFound, "20260101T000000Z-01234", {}},
+       "is of another build (\"20260101T000000Z-01234\", the program of \"20260101T000000Z-0123\")"},
+      {"an identity that stops short of this build's",
+       {ElfNoteStatus::kFound, "20260101T000000Z-012", {}},
+       "is of another build (\"20260101T000000Z-012\", the program of \"20260101T000000Z-0123\")"},
       {"an empty identity",
        {ElfNoteStatus::kFound, "", {}},
        "is of another build (\"\", the program of \"20260101T000000Z-0123\")"},
@@ -99,16 +114,28 @@
   };
   // Each row after the first differs from it in a single field, so the text can be traced to that
   // field. A null version is reported like an empty one. The interface numbers are computed from
-  // the constant, so the row stays valid when the constant is raised.
+  // the constant, so their rows stay valid when the constant is raised; a lower number is refused
+  // as a higher one is. The versions 1.2.30 and 1.2 agree with the program's as far as the shorter
+  // of the two goes, so only a comparison of the whole text refuses both.
   const Case cases[] = {
       {"matching", {kWindowModuleInterface, "1.2.3", RunNothing, ShowNothing}, std::nullopt},
       {"other interface",
        {kWindowModuleInterface + 1, "1.2.3", RunNothing, ShowNothing},
        "has interface " + std::to_string(kWindowModuleInterface + 1) + ", the program " +
            std::to_string(kWindowModuleInterface)},
+      {"lower interface",
+       {kWindowModuleInterface - 1, "1.2.3", RunNothing, ShowNothing},
+       "has interface " + std::to_string(kWindowModuleInterface - 1) + ", the program " +
+           std::to_string(kWindowModuleInterface)},
       {"other version",
        {kWindowModuleInterface, "1.2.4", RunNothing, ShowNothing},
        std::string("is of version \"1.2.4\", the program of \"1.2.3\"")},
+      {"a version that continues the program's",
+       {kWindowModuleInterface, "1.2.30", RunNothing, ShowNothing},
+       std::string("is of version \"1.2.30\", the program of \"1.2.3\"")},
+      {"a version that stops short of the program's",
+       {kWindowModuleInterface, "1.2", RunNothing, ShowNothing},
+       std::string("is of version \"1.2\", the program of \"1.2.3\"")},
       {"no version",
        {kWindowModuleInterface, nullptr, RunNothing, ShowNothing},
        std::string("is of version \"\", the program of \"1.2.3\"")},
